The Carmichael steps can state something false when the number service fails on a calculation. The service answers a failure with the text "Error", and the code then compares that text as if it were a number. A failed power makes a base look like a Fermat witness, and a failed remainder looks like a broken Korselt criterion. A failed gcd or quotient can end up among the factors. When one of these calculations fails, the student should get a single step saying that the number could not be decided because a calculation failed. Results for calculations that succeed must stay as they are.

The number service reports a failure in its return value: `Mcd`, `PotenciaMod` and `Modulo` give the text "Error" where they would otherwise give digits. The gateway expects its callers to compare against that text. The code here never does. It compares results only with "1", "0" or the part `m`, so "Error" always falls into the branch for some other number, and that branch usually carries a mathematical claim.

The worst case is in `diseca`. A base coprime to `n` becomes `testigo` as soon as `PotenciaMod(base, menosUno, n)` differs from "1". Take `n` = 561 and base 2: the power 2^560 mod 561 is 1, so the base is recorded in `sinDivisor` and the work goes on. If the same call fails, "Error" differs from "1" and 2 is returned as the witness. `pasoDeFermat` then says that 561 is not a Carmichael number and that Fermat's test exposes it with base 2. That is false, because 561 = 3·11·17 is the smallest Carmichael number.

The Korselt check has the same flaw. For 561 and p = 3, `Modulo("560", "2")` is "0" and `cumpleKorselt` is true. If the call fails, "Error" is not "0", the function returns false, and the program shows the factors followed by `pasoSinKorselt`, as though 2 did not divide 560. Again a failed calculation is presented as a fact about the number.

The splitting code is quieter but no better. In `parte`, a failed `Mcd` gives a `comun` that is neither "1" nor `m`, so for a composite part "Error" is taken as a divisor and goes into `nuevas`. `divisorPorRaiz` can return the same text through its own gcd. `cociente` turns a missing value into an empty string, which is then stored as a cofactor. With 561 and base 2 the root 67 gives the divisor 33, and a failed quotient would leave the parts 33 and an empty text instead of 33 and 17.

What I want is that a failure stops the reasoning at the point where it happens, and that the student reads that the number is undecided. The existing branch for a part that is not prime also leaves `n` undecided, but it is meant for numbers whose calculations all succeeded and which could not be split. A failure needs its own sentence, so I add `pasoDeFallo`, which says that a calculation with big numbers failed and claims nothing else about `n`.

One way to carry the failure upwards is `std::optional` in every return type, which is how `sinError` and `calculaEntero` report it. I decide against it inside this file. `divisorPorRaiz` already uses the empty string for "no divisor found", so an optional there would give three outcomes to tell apart. `parte`, `diseca` and `cumpleKorselt` would each need a further state as well, and every caller would have to pass it on. All of these paths end in the same step, so the plumbing would bury the arithmetic without telling the student anything more.

Instead I use a small local exception, `SinCalculo`, and a function `calculado` that passes a result of the service through `sinError` and throws when nothing comes back. Each comparison then works on a real number, and the algorithm still reads as it does now. `cociente` does not need `calculado`, because `calculaEntero` already returns an optional; it throws directly when the optional is empty. I do not route its empty string through `sinError`, since whether an empty text counts as a failure there would still have to be checked.

The exception must not reach the window, which hands the result of `pasosDeCarmichael(naturalEscrito(m_probado))` straight to its step view. So the present body becomes the local function `pasosDecididos`, and `pasosDeCarmichael` keeps its signature, calls it, and catches `SinCalculo`. `Pasos` can also be built from a function that makes its steps later, outside any such `try`. The calls I wrap are therefore only those that run before `pasosDecididos` returns: the splitting, the Korselt check and the single Fermat step.

In `parte` I also change the order of two questions. Today the gcd is computed for every part, even a prime one, although the result is then ignored. With a throwing gcd, a failure on a prime part would leave the whole number undecided for the sake of a value nobody uses. Asking `EsPrimo(m)` first and keeping the part at once avoids that. For a composite part the choice is the same as before: a shared proper factor splits it, and otherwise the root of 1 is tried.

There is a cost to stopping so early. If `Modulo` fails after the number has been split completely, the factors are known, but the student sees only the failure step. I accept this, because one plain outcome for every failure is easier to trust, and these failures are probably rare for the odd composites that the function is meant for. In `cumpleKorselt` the count of `p` is still tested before the remainder, so a repeated prime is rejected without any division that could fail.

The new sentence goes through `Traduce` like the others. `Traduce` returns the Spanish text itself when `Numora.txt` has no entry for it, so in another language this one step appears in Spanish until its translation is added there. That is a follow-up outside this code, and it does no harm meanwhile.

For tests, the ordinary results are the first thing to pin down: 561 must still give its factors, Korselt's criterion and the later steps, and an odd composite with a witness must still give the one Fermat step. The failure path is harder to reach, since the gateway consists of free functions and a valid number should not make them fail. A test that links a substitute gateway could return "Error" for 2^560 mod 561 and expect exactly one step with the new sentence. The same setup with a failing `Modulo` should give that same single step.

@@ -7,6 +7,7 @@
 #include "shell/core/ModGlobal.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,11 +25,30 @@
     QStringList sinDivisor; ///< the bases that are coprime to n
 };
 
-// Exact quotient worked out by calculaEntero from a bracketed expression; an empty string where
+/// Thrown where the number service gives no value, for nothing can be told of n then. It does not
+/// leave this file: pasosDeCarmichael catches it.
+struct SinCalculo
+{
+};
+
+// A result of the number service; throws SinCalculo where it tells a failure, so that "Error" is
+// never compared as if it were a number.
+QString calculado(const QString &resultado)
+{
+    const std::optional<QString> valor = sinError(resultado);
+    if (!valor)
+        throw SinCalculo();
+    return *valor;
+}
+
+// Exact quotient worked out by calculaEntero from a bracketed expression; throws SinCalculo where
 // that gives no value.
 QString cociente(const QString &n, const QString &d)
 {
-    return calculaEntero(u"(%1)/(%2)"_s.arg(n, d)).value_or(QString());
+    const std::optional<QString> valor = calculaEntero(u"(%1)/(%2)"_s.arg(n, d));
+    if (!valor)
+        throw SinCalculo();
+    return *valor;
 }
 
 /// A proper divisor of m that base^(n − 1) = 1 gives; empty where none comes of it.
@@ -38,11 +58,11 @@
     // for m because m divides n. An x ≠ 1 whose square is 1 is a root of 1, and gcd(x − 1, m)
     // splits m unless x is −1. For m = 561 and base 2: 263, 166, 67, then 1, and gcd(66, 561) =
     // 33.
-    QString x = PotenciaMod(base, exponente.d, m);
+    QString x = calculado(PotenciaMod(base, exponente.d, m));
     for (int i = 0; i < exponente.s && x != u"1"_s; ++i) {
-        const QString y = PotenciaMod(x, u"2"_s, m);
+        const QString y = calculado(PotenciaMod(x, u"2"_s, m));
         if (y == u"1"_s) {
-            const QString d = Mcd(anterior(x), m);
+            const QString d = calculado(Mcd(anterior(x), m));
             // A gcd of 1 or m is no split; the empty string tells parte to keep m whole.
             return d == u"1"_s || d == m ? QString() : d;
         }
@@ -58,10 +78,13 @@
 {
     QStringList nuevas;
     for (const QString &m : std::as_const(partes)) {
-        const QString comun = Mcd(base, m);
-        const QString d = EsPrimo(m)                      ? QString()
-                          : comun != u"1"_s && comun != m ? comun
-                                                          : divisorPorRaiz(m, exponente, base);
+        if (EsPrimo(m)) {
+            nuevas << m;
+            continue;
+        }
+        const QString comun = calculado(Mcd(base, m));
+        const QString d =
+            comun != u"1"_s && comun != m ? comun : divisorPorRaiz(m, exponente, base);
         if (d.isEmpty())
             nuevas << m;
         else
@@ -79,8 +102,8 @@
     const QString menosUno = anterior(n);
     const ParteImpar exponente = parteImpar(menosUno);
     for (const QString &base : basesPrimas()) {
-        if (Mcd(base, n) == u"1"_s) {
-            if (PotenciaMod(base, menosUno, n) != u"1"_s) {
+        if (calculado(Mcd(base, n)) == u"1"_s) {
+            if (calculado(PotenciaMod(base, menosUno, n)) != u"1"_s) {
                 diseccion.testigo = base;
                 return diseccion;
             }
@@ -103,7 +126,7 @@
 {
     const QString &n = diseccion.n;
     const QString &base = diseccion.testigo;
-    const QString resto = PotenciaMod(base, anterior(n), n);
+    const QString resto = calculado(PotenciaMod(base, anterior(n), n));
     return {
         Traduce(
             u"%1 no es un número de Carmichael: el test de Fermat lo descubre con la base %2."_s)
@@ -167,7 +190,8 @@
 {
     // p must appear once among the parts and p − 1 must divide n − 1: for 561 = 3·11·17, 560 is
     // divisible by 2, 10 and 16.
-    return diseccion.partes.count(p) == 1 && Modulo(anterior(diseccion.n), anterior(p)) == u"0"_s;
+    return diseccion.partes.count(p) == 1
+           && calculado(Modulo(anterior(diseccion.n), anterior(p))) == u"0"_s;
 }
 
 Pasos desenmascarado(const Diseccion &diseccion)
@@ -198,9 +222,16 @@
     });
 }
 
-} // namespace
-
-Pasos pasosDeCarmichael(const QString &n)
+/// Where a calculation failed: nothing is claimed of n.
+Paso pasoDeFallo(const QString &n)
+{
+    return Paso{Traduce(u"No se ha podido decidir si %1 es un número de Carmichael: "
+                        u"ha fallado un cálculo con números grandes."_s)
+                    .arg(n)};
+}
+
+/// The steps for n; throws SinCalculo where a calculation that decides them fails.
+Pasos pasosDecididos(const QString &n)
 {
     // A witness gives one Fermat step; a part that is not prime leaves n undecided; the first part
     // failing Korselt gives the factors and that failure; only then is n unmasked by the strong
@@ -221,3 +252,14 @@
     }
     return desenmascarado(diseccion);
 }
+
+} // namespace
+
+Pasos pasosDeCarmichael(const QString &n)
+{
+    try {
+        return pasosDecididos(n);
+    } catch (const SinCalculo &) {
+        return Pasos({pasoDeFallo(n)});
+    }
+}
